The checks on the probed mode table are hard to read and extend. The table test chooses its expected rows by comparing the profile name, searches the table by hand, and repeats the same failure text on every comparison. The failed 4F01h test spells out the same field comparisons again, and the lookup test saves and restores the global table piece by piece. Please simplify this so that each profile stands beside its expected rows and a row is compared in one way. Every present check must stay, and a failing table row must still name its profile and mode.

The table test keeps its expectations in two local arrays, one per profile, and then needs a string comparison to decide which array belongs to the profile being probed. Because the arrays have different lengths, the conditional also has to copy them into vectors to get a common type. Adding a third profile would mean a new array, a new name in the loop and another branch in that conditional. If the branch were forgotten, the new profile would silently be checked against the `rgb16` rows, since that is what every name other than the first one gets.

The local `row` struct is a second source of noise. Its fields are `mode`, `width`, `height` and `bpp` with the same types and order as `vid_mode_entry`, which the contract header already declares. I can write the expected rows as `vid_mode_entry` values directly. The expected and the actual row then have one type, and one function can compare them.

I therefore put each profile name and its rows into one `table_case`, with a `std::vector<vid_mode_entry>` for the rows. The vector is still there, but it is now the member that allows lists of different length, not the result of a conversion inside the loop. I considered making this a parameterised test like the other profile suites. That would change the test's name and split one test into two, which is more than this cleanup needs.

The search and the comparison move into the fixture, so `VbeProbe` becomes a small class derived from `VesaOnPc` instead of an alias. The name stays, so existing `TEST_F(VbeProbe, ...)` cases keep their suite name, and classes that derive from it still get everything in `VesaOnPc`. `listed_row` returns the table row with a mode number, or null, and `expect_row` compares the four fields. Both are static because they need nothing from the fixture object.

I keep the null check in the test body and do not hide it in a helper. A fatal gtest assertion only returns from the function it stands in. Inside a helper it would let the test run on to `vid_info.modes[0]`, even when the table is missing. With `ASSERT_NE(found, nullptr)` in the loop, an absent row ends the test exactly as it does today.

The present loop has no early exit, so it keeps the last row with the wanted number, while `listed_row` returns the first. This matters only if a controller lists a number twice. Even then both rows should probably hold the same sizes, because 4F01h is asked about the same mode. Stopping at the first match also agrees with the documented behaviour of `vbe_find_mode`, so I do not preserve the last-match detail.

Mode 110h on `rgb16` is a useful example. Today the name comparison selects the second array, the loop finds the row, and three expectations check 640, 480 and 15. In the new form the same numbers come from the `rgb16` entry, and `expect_row` checks them together with the mode number. If the 15-bit rule broke and the row held 16, both forms would fail on the `bpp` comparison. The present message ends in `rgb16 110`, and the new one carries the same text as a trace.

That trace is how the failure text survives the move. An expectation inside a helper reports the helper's line, which alone would not say which row failed. `SCOPED_TRACE` at the top of the inner loop attaches the profile and the hexadecimal mode to any failure in that iteration, including the null check. The text is therefore written once and not four times. For that text, the only visible difference is where it appears in the output of a failing test.

The failed mode-info test benefits from the same comparison. It checks that row 3 holds mode 103h with 800, 600 and 4, and these four expectations become one `expect_row` call with `{0x103, 800, 600, 4}`. The expected value now reads as a table row, which makes the stale depth easier to see. That test has a single call, so its own name is enough to identify a failure and it needs no trace. I leave the direct checks of the first and last mode numbers alone, because they are about order and not about a row's contents.

The lookup test saves the table pointer and the count in two variables and writes both back at the end. Copying the whole `vid_info` record and assigning it back does the same with one variable, and the pointer and count cannot get separated. The copy is shallow, which is right here because the test must return the same pointer. The test still runs through the null table with a count of 5 before the record is restored. No new test is needed, since the existing cases with their unchanged expected values are what pin this down.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using VbeProbe = VesaOnPc;
+class VbeProbe : public VesaOnPc {
+protected:
+    // The first row of the probed table with that mode number, or null.
+    static const vid_mode_entry* listed_row(std::uint16_t mode)
+    {
+        for (std::uint16_t i = 0; i < vid_info.mode_count; ++i)
+            if (vid_info.modes[i].mode == mode)
+                return &vid_info.modes[i];
+        return nullptr;
+    }
+    static void expect_row(const vid_mode_entry& row, const vid_mode_entry& expected)
+    {
+        EXPECT_EQ(row.mode, expected.mode);
+        EXPECT_EQ(row.width, expected.width);
+        EXPECT_EQ(row.height, expected.height);
+        EXPECT_EQ(row.bpp, expected.bpp);
+    }
+};
 
 // Runs vid_detect on many simulated controllers and checks the vid_info record, the mode table and
 // the heap it leaves, then tests the helpers that copy real-mode text, convert addresses and find
@@ -72,28 +89,24 @@
 // 111h apart in a lookup although both may report 16.
 TEST_F(VbeProbe, TableFollowsTheListWithTheFifteenBitRule)
 {
-    struct row {
-        std::uint16_t mode;
-        std::int16_t width, height, bpp;
+    struct table_case {
+        const char* profile;
+        std::vector<vid_mode_entry> rows;
     };
     // 110h reports 15 bits on the default card; on rgb16 it reports 16 with one reserved bit.
-    const row s3_rows[] = {{0x100, 640, 400, 8}, {0x103, 800, 600, 8}, {0x108, 80, 60, 4}, {0x110, 640, 480, 15},
-                           {0x111, 640, 480, 16}, {0x112, 640, 480, 32}, {0x209, 1152, 864, 15}};
-    const row rgb16_rows[] = {{0x110, 640, 480, 15}, {0x111, 640, 480, 16}, {0x112, 640, 480, 24}};
-    for (const char* profile : {"s3", "rgb16"}) {
-        start(profile);
+    const table_case tables[] = {
+        {"s3", {{0x100, 640, 400, 8}, {0x103, 800, 600, 8}, {0x108, 80, 60, 4}, {0x110, 640, 480, 15},
+                {0x111, 640, 480, 16}, {0x112, 640, 480, 32}, {0x209, 1152, 864, 15}}},
+        {"rgb16", {{0x110, 640, 480, 15}, {0x111, 640, 480, 16}, {0x112, 640, 480, 24}}},
+    };
+    for (const table_case& t : tables) {
+        start(t.profile);
         ASSERT_EQ(vid_detect(), 0);
-        const auto& rows = std::string(profile) == "s3" ? std::vector<row>(std::begin(s3_rows), std::end(s3_rows))
-                                                        : std::vector<row>(std::begin(rgb16_rows), std::end(rgb16_rows));
-        for (const row& r : rows) {
-            const vid_mode_entry* found = nullptr;
-            for (std::uint16_t i = 0; i < vid_info.mode_count; ++i)
-                if (vid_info.modes[i].mode == r.mode)
-                    found = &vid_info.modes[i];
-            ASSERT_NE(found, nullptr) << profile << " " << std::hex << r.mode;
-            EXPECT_EQ(found->width, r.width) << profile << " " << std::hex << r.mode;
-            EXPECT_EQ(found->height, r.height) << profile << " " << std::hex << r.mode;
-            EXPECT_EQ(found->bpp, r.bpp) << profile << " " << std::hex << r.mode;
+        for (const vid_mode_entry& r : t.rows) {
+            SCOPED_TRACE(::testing::Message() << t.profile << " " << std::hex << r.mode);
+            const vid_mode_entry* found = listed_row(r.mode);
+            ASSERT_NE(found, nullptr);
+            expect_row(*found, r);
         }
         // Rows keep the list's order.
         EXPECT_EQ(vid_info.modes[0].mode, 0x100);
@@ -110,10 +123,7 @@
     start("mode_info_fails");
     ASSERT_EQ(vid_detect(), 0);
     // 103h follows 102h (800 x 600 x 4) in the list; its own 4F01h fails.
-    EXPECT_EQ(vid_info.modes[3].mode, 0x103);
-    EXPECT_EQ(vid_info.modes[3].width, 800);
-    EXPECT_EQ(vid_info.modes[3].height, 600);
-    EXPECT_EQ(vid_info.modes[3].bpp, 4);
+    expect_row(vid_info.modes[3], {0x103, 800, 600, 4});
 }
 
 TEST_F(VbeProbe, EveryTextAndModeNumberIsReadBeforeTheFirstModeInfoCall)
@@ -251,10 +261,9 @@
     // 112h and row 113h is never returned.
     vid_mode_entry rows[] = {{0x112, 640, 480, 24}, {0x113, 640, 480, 32}, {0x110, 640, 480, 15},
                              {0x101, 640, 480, 8},  {0x103, 800, 600, 8}};
-    // vid_info is global and rows lives on the stack, so the old pointer and count are put back at
+    // vid_info is global and rows lives on the stack, so the old record is put back at
     // the end; otherwise a later release would be handed an array that was never allocated.
-    vid_mode_entry* saved = vid_info.modes;
-    const std::uint16_t saved_count = vid_info.mode_count;
+    const auto saved = vid_info;
     vid_info.modes = rows;
     vid_info.mode_count = 5;
     struct lookup {
@@ -274,8 +283,7 @@
     vid_info.modes = nullptr;
     vid_info.mode_count = 5;
     EXPECT_EQ(vbe_find_mode(800, 600, 8), 0xFFFF);
-    vid_info.modes = saved;
-    vid_info.mode_count = saved_count;
+    vid_info = saved;
 }
 
 }  // namespace
